The engine operation tests repeat the same preparation wherever they start a `TestOperation` without waiting. They build the operation, sometimes save a raw pointer before ownership moves to the engine, and pass an id variable that is often never read. The repetition hides which kind is started and which answer is expected, and it leaves a saved pointer dangling if the start is refused. These starts should be short and uniform, and a refused start should give no usable pointer. Every existing check must stay, including the exact error codes, the id and the identity of the running operation.

`startOperation()` takes the operation as a `std::unique_ptr`, so a test that wants to use the object afterwards must call `get()` before `std::move`. `OlderOperationsRunOncePerKindAndRetireAtTheNextFinish` does this with `first` and `running`, and `AbortByKindAndAbortAll` does it with `scan` and `raw`. The other starts without waiting need no pointer, but they still spell out the `std::make_unique<TestOperation>` call, the listener, an id variable and the `false` flag. What differs between all these starts is only the kind and the expected error.

The id variables add to the noise. The first test declares `id` and `other`, although only the id of the first accepted start is checked, against `10000u`. The abort test declares an `id` that it passes to each of its starts and never reads. A reader has to search the test to find out that the value does not matter there.

There is also a small trap in the saved pointer. If the engine refuses an operation, the object is destroyed, while a pointer taken beforehand keeps its old address. Today `ASSERT_EQ` ends the test before `running` or `raw` is dereferenced, so nothing goes wrong, but that safety depends on each test keeping the assertion in the right place. The code that performs the start knows the answer, so it is the better place to drop the pointer.

I therefore put the start into one local function, `startRunning()`, which returns the error, the id and the pointer together in a small struct named `Started`. Returning only a pointer would be shorter, but a failed start would then show up as null, and the checks for `ERROR_NO_ERROR` and `ERROR_OPERATION_RUNNING` would lose the actual code. Putting the assertion inside the function is no better: a fatal gtest assertion in a helper returns from the helper, not from the test, and the refused start expects a different code anyway. With the error in the result, each test keeps its own assertion and its own line number on failure.

For the first start of kind 9, the present lines leave `ERROR_NO_ERROR` as the answer, an `id` of at least 10000, and `running` equal to what `findOperationOfKind(9)` returns. With the function, the same three facts are `first.error`, `first.id` and `first.operation`. The second start of kind 9 gets `ERROR_OPERATION_RUNNING` in both forms. In the new form its `operation` member is null, where a pointer saved by hand would refer to a destroyed object.

Lifetimes need care, because the first test counts destroyed operations. The refused `TestOperation` must be gone before `destroyedBefore` is read. It is, since `startRunning()` moves its only owner into the engine call, and that call has ended before the function returns. `Started` holds a plain pointer and owns nothing, so it cannot prolong an operation's life or change when the retired one is destroyed. Reading `scan.operation->state()` after the abort relies on the engine keeping the finished operation as the retired one, exactly as `raw->state()` does now.

`Refusing` keeps its direct `startOperation()` call. It is a different class, it is started once, and no pointer to it is needed, so a template to cover it would cost more than it saves. That call still needs a variable for the id, and a single `id` is enough there, because the first start carries its own id in `Started`. In the abort test the variable can go completely.

No new test case is needed, because the existing assertions already exercise both outcomes of the function: the accepted starts and the refused second start of kind 9. What must hold is that each comparison keeps its expected value and its order, including the abort of kind 5 before kind 3 and the 50 ms limit around the abort of kind 0. The two loops still assert `ERROR_NO_ERROR` for each of the kinds 1 to 3 and 4 to 6.

@@ -81,28 +81,44 @@
     std::vector<std::pair<std::uint32_t, eError>> events;
 };
 
+// What a start without waiting gave. The pointer is null when the engine refused the operation,
+// because the object is destroyed then.
+struct Started {
+    eError error;
+    std::uint32_t id;
+    TestOperation* operation;
+};
+
+// Starts an operation that runs until it is aborted or released, and does not wait for it.
+Started startRunning(Engine& engine, Listener& listener, std::int32_t kind)
+{
+    auto operation = std::make_unique<TestOperation>(engine, kind);
+    Started started{ZEL::PA::ERROR_NO_ERROR, 0, operation.get()};
+    started.error = engine.startOperation(&listener, std::move(operation), started.id, false);
+    if (started.error != ZEL::PA::ERROR_NO_ERROR)
+        started.operation = nullptr;
+    return started;
+}
+
 } // namespace
 
 TEST_F(EngineTest, OlderOperationsRunOncePerKindAndRetireAtTheNextFinish)
 {
     Engine& engine = Engine::instance();
     Listener listener;
+    const Started first = startRunning(engine, listener, 9);
+    ASSERT_EQ(first.error, ZEL::PA::ERROR_NO_ERROR);
+    EXPECT_GE(first.id, 10000u);
+    EXPECT_EQ(engine.findOperationOfKind(9), first.operation);
+    EXPECT_EQ(startRunning(engine, listener, 9).error, ZEL::PA::ERROR_OPERATION_RUNNING);
     std::uint32_t id = 0;
-    auto first = std::make_unique<TestOperation>(engine, 9);
-    TestOperation* running = first.get();
-    ASSERT_EQ(engine.startOperation(&listener, std::move(first), id, false), ZEL::PA::ERROR_NO_ERROR);
-    EXPECT_GE(id, 10000u);
-    EXPECT_EQ(engine.findOperationOfKind(9), running);
-    std::uint32_t other = 0;
-    EXPECT_EQ(engine.startOperation(&listener, std::make_unique<TestOperation>(engine, 9), other, false),
-        ZEL::PA::ERROR_OPERATION_RUNNING);
-    EXPECT_EQ(engine.startOperation(&listener, std::make_unique<Refusing>(engine, 8), other, false), ZEL::PA::ERROR_ENGINE_BUSY);
+    EXPECT_EQ(engine.startOperation(&listener, std::make_unique<Refusing>(engine, 8), id, false), ZEL::PA::ERROR_ENGINE_BUSY);
     EXPECT_EQ(engine.runningOperations(), 1u);
 
     // Taken after the refusals, since the refused TestOperation has been destroyed and counted as
     // well.
     const int destroyedBefore = g_destroyed;
-    running->release();
+    first.operation->release();
     ASSERT_TRUE(zel::test::waitUntil([&] { return engine.runningOperations() == 0; }));
     EXPECT_EQ(g_destroyed, destroyedBefore); // the finished one is kept as the retired one
 
@@ -125,24 +141,20 @@
 {
     Engine& engine = Engine::instance();
     Listener listener;
-    std::uint32_t id = 0;
-    auto scan = std::make_unique<TestOperation>(engine, 3);
-    TestOperation* raw = scan.get();
-    ASSERT_EQ(engine.startOperation(&listener, std::move(scan), id, false), ZEL::PA::ERROR_NO_ERROR);
+    const Started scan = startRunning(engine, listener, 3);
+    ASSERT_EQ(scan.error, ZEL::PA::ERROR_NO_ERROR);
     EXPECT_EQ(engine.abortOperation(5, true), ZEL::PA::ERROR_NO_ERROR); // none of that kind
     EXPECT_EQ(engine.abortOperation(3, true), ZEL::PA::ERROR_NO_ERROR);
-    EXPECT_EQ(raw->state(), Operation::Finished); // alive as the retired one
+    EXPECT_EQ(scan.operation->state(), Operation::Finished); // alive as the retired one
 
     for (std::int32_t kind : {1, 2, 3})
-        ASSERT_EQ(engine.startOperation(&listener, std::make_unique<TestOperation>(engine, kind), id, false),
-            ZEL::PA::ERROR_NO_ERROR);
+        ASSERT_EQ(startRunning(engine, listener, kind).error, ZEL::PA::ERROR_NO_ERROR);
     // kind 0 does not wait, whatever the flag says
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.abortOperation(0, true), ZEL::PA::ERROR_NO_ERROR);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
     for (std::int32_t kind : {4, 5, 6})
-        ASSERT_EQ(engine.startOperation(&listener, std::make_unique<TestOperation>(engine, kind), id, false),
-            ZEL::PA::ERROR_NO_ERROR);
+        ASSERT_EQ(startRunning(engine, listener, kind).error, ZEL::PA::ERROR_NO_ERROR);
     // Runs on a thread of its own, so that an abort that hangs is reported after five seconds.
     auto done = std::async(std::launch::async, [&engine] { return engine.abortAllOperations(true); });
     ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
